When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving a value replaces the link with a regular file, and the linked file silently stops receiving changes. A save should update the file the link leads to and keep the link. Where the link leads nowhere, or into a folder the user may not write into, saving should keep working as today.

At its end, WriteString passes folder_, path and the serialised text to ReplaceFile, which writes a temporary file beside path and renames it over path. A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is therefore the thing that gets replaced. The values are saved correctly and result.written is true, so nothing tells the user that the linked file has just been cut off.

Take /home/me/.config/Corvane/Key.json as a link to /home/me/dotfiles/Key.json. Today a write leaves a regular file at the first path and the old content at the second. With the change, the write target becomes /home/me/dotfiles/Key.json and the folder passed along is /home/me/dotfiles. The first path is still a link afterwards, and reading through it gives the new value. If Key.json is a regular file, lstat shows that it is no link, the target is path unchanged, and FolderOf(path) gives the folder part of that same path.

I could instead open the link and overwrite the linked file in place, but that would give up the rename, which is what ensures that a crash never leaves half a file. Resolving the link first and then handing the result to ReplaceFile keeps that property. The temporary file also has to sit beside the real file, because the link may lead to another file system and rename does not work across two of them. That is why the folder argument must be derived from the target and cannot stay folder_. I resolve with realpath rather than a single readlink, so that relative links and chains of links come out right.

Two kinds of link need care, because saving works for them today. With a dangling link realpath fails, and the target falls back to path, so the link is replaced by a regular file as before. A link into a folder without write permission, such as a read-only configuration store, would make every save fail if I always followed it. I check that folder with access and fall back to path there too. I do not fall back after a failed write in a writable folder: a full disk there should give written as false and should not cost the user the link. FolderOf also covers a linked file directly under the root, where the folder is "/" and not an empty string.

A test should create a valid settings file in a second folder, link to it, write a value, and then check that the path is still a link and that the linked file holds both the old and the new values. A second case should pin down that a write through a dangling link succeeds and leaves a regular file. One visible side effect is that the linked file is now replaced by a new one, which probably carries the private 0600 mode that this class promises for its files.

@@ -96,6 +96,27 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The folder that holds the file at path, which has at least one '/'.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of('/');
+  return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// The file that a write to path has to replace. For a symbolic link that is the file it leads to,
+// so that the link stays in place. It is path itself for anything else, for a link that leads
+// nowhere and for a link into a folder the user may not write into: there a regular file takes
+// the place of the link, since the values could not be saved otherwise.
+std::string WriteTarget(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
 }
 
 // Writes the text into a new temporary file beside path and renames it over path.
@@ -223,7 +244,9 @@
   values.Accept(writer);
   std::string serialised(buffer.GetString(), buffer.GetSize());
   serialised.push_back('\n');
-  result.written = ReplaceFile(folder_, path, serialised);
+  // The temporary file has to be beside the file it replaces, which a link may put elsewhere.
+  const std::string target = WriteTarget(path);
+  result.written = ReplaceFile(FolderOf(target), target, serialised);
   return result;
 }
 
